When the uninstaller is built from a signed setup program, its "MAIN" entry is written and recorded first, and the header is corrected afterwards. If the header cannot be read a second time, the build reports success although the copy still names a certificate table it does not carry. If returning to the end of the file fails, later data lands inside the program image. Write the image correctly the first time, front to back, with no "MAIN" record when that fails. AppendOutputData should also advance output_position by the bytes actually written when a write falls short.

OpenUninstallerArchive copies "MAIN" with CopyEntryRaw and then calls ClearCopiedCertificateEntry on the finished copy. That second step looks the entry up again, seeks the input file back to it, reads up to kProgramHeadSize bytes, and finds the signing fields. If the certificate-table entry is not zero, it seeks the output file backwards, writes eight zero bytes, and seeks forward to output_position. The result is right when every call succeeds, but each extra call is another place to fail, after the copy has already been recorded.

The worst case is the silent one. The condition that covers the second FileSeek, the second FileRead and FindSigningFields has a single outcome, DataResult::kDone, with a comment saying that this is not a program header. A failed read takes the same exit. The uninstaller then still names a certificate table past its own end, which is exactly what the function exists to prevent, and the caller is told that all went well.

The second case is the seek back. When it fails the function does return kWriteFailed, but OpenUninstallerArchive goes on to copy the panels, because every copy is attempted. CopyEntryRaw never positions the output file; it relies on the file standing at output_position. After a failed return the file stands just behind the eight zero bytes, so the next panel overwrites the program image while its record names the position after the image.

Take a signed image of 100,000 bytes whose certificate_entry_at is 280. Today the copy leaves output_position at 100,000, the correction writes bytes 280 to 287, and the last FileSeek should return to 100,000. If it fails, a panel of 2,000 bytes goes to positions 288 to 2,287, and its record says 100,000. The archive is wrong in two places because of one failed call.

There is also a disagreement about the record. CopyEntryRaw adds the "MAIN" record as soon as the bytes are across, so a correction that fails afterwards leaves a record for an image that was not written as intended. The other copies add a record only when their result is kDone, and the program image should follow the same rule.

I considered keeping the correction and only separating its exits: a failed read would become a failure, and a failed seek back would stop the remaining copies. That closes the silent case, but it keeps the second read, the backward write and the early record. It would also break the rule that every copy is attempted. Another idea is to seek to output_position before each copy, which treats the symptom and still leaves the header corrected after the fact.

The simpler order is to clear the entry before the bytes are written at all. The header fields lie within the first kProgramHeadSize bytes, so I can read that much into transfer_buffer, clear the entry there, write the block, and let TransferEntryData move the rest. The output file is then written strictly front to back while the image is copied, and the input is read once. No output seek remains in this path, so the misplaced panel has no way to come about.

This must not leak into CopyEntryRaw, whose promise is that the stored bytes arrive unchanged. So I put the shared copying into an internal CopyStoredEntry with a bool that says whether the entry is the program image. CopyEntryRaw keeps its test for flags first and passes false, and OpenUninstallerArchive passes true for "MAIN" only. The checks on handles, slot, entry, offset and size keep their order and results, since both callers go through the same lines.

The condition for touching the header stays as it is now: the entry has to be ENTRY_STORED with an XorKey of 0. A compressed or scrambled "MAIN" holds no readable header and goes through as stored. An image whose first bytes are not a program header makes FindSigningFields return false, and the block is written as read. For an unsigned image the eight bytes are already zero, so setting them to zero changes nothing and the loop that looks for a nonzero byte is no longer needed.

With the same 100,000-byte image, the new lines read 4,096 bytes, set bytes 280 to 287 to zero in the buffer, and write the block, which moves output_position to 4,096. The remaining count is 100,000 minus 4,096, so TransferEntryData gets 95,904, and output_position ends at 100,000. An image of 3,000 bytes is written whole by the head step and leaves a remaining count of 0. TransferEntryData probably answers kDone for that, as a zero-size entry already reaches it with the same count, but this is worth confirming.

Failures inside the head step need definite results. If FileRead delivers less than the head, I return kCutShort and write nothing, since a partial header cannot be judged. If FileWrite takes less than it was given, the result is kWriteFailed and output_position advances by the part that was taken. In both cases the remaining transfer is skipped and no record is added, so the next entry's data follows whatever is in the file.

AppendOutputData has a related flaw in how it counts. It returns kWriteFailed on a short write without touching output_position, although the bytes that did get through are in the file. If output_position is 120,000 and FileWrite takes 200 of 500 bytes, the position stays at 120,000 while the data ends at 120,200. The header promises that the position moves on by what was written. The install worker appends its record through this call, so I let it share one small writing helper with the head step, and the position becomes 120,200.

The CheckSum field of the header stays as the signed program had it. Signing rewrites that field too, and MaskSigningFields would zero both, but today's correction touches only the certificate entry. Changing the checksum would give different uninstaller bytes for a successful build, which is not what is wanted here. For the same reason I set the eight bytes directly instead of using MaskSigningFields.

A test should build the uninstaller from a signed image longer than kProgramHeadSize and from one shorter than it, and compare each copy with the source: identical except for eight zero bytes at the certificate entry, with the recorded size equal to the full stored size. An unsigned image should come out identical, and CopyEntryRaw on a signed "MAIN" should still keep the entry. A "MAIN" record whose size runs past the end of the input should give kCutShort and no "MAIN" record in the output. The short write in AppendOutputData needs a destination that fills up, so it probably needs a file layer made to fail.

@@ -30,10 +30,39 @@
       static_cast<uint8_t>(state.output_count);
 }
 
-DataResult CopyEntryRaw(ArchiveState& state, const char* name, uint32_t flags) {
-  // Copies here always move the stored bytes unchanged; any other request would make
-  // the record disagree with the data.
-  if (flags != 0) return DataResult::kMissing;
+namespace {
+
+// Writes count bytes where the output file stands. output_position moves on by what was
+// written, also after a failure, so that it stays the end of the data.
+DataResult WriteOutputBytes(ArchiveState& state, const void* data, uint32_t count) {
+  const uint32_t written = FileWrite(state.output_handle, data, count);
+  state.output_position += static_cast<int32_t>(written);
+  return written == count ? DataResult::kDone : DataResult::kWriteFailed;
+}
+
+// Copies the start of a program image of storedSize bytes, at most kProgramHeadSize of
+// them, from where the input file stands. The image of a signed setup program names its
+// certificate table in its header, and the copy carries no such table (its bytes are not
+// what was signed). A header that names a table past the file's end makes the systems
+// that hash programs for their policies refuse the file, so the entry is cleared before
+// the header is written. In an unsigned image the entry is zero already, and a start that
+// is no program header names no table: both are copied exactly as stored.
+DataResult CopyProgramHead(ArchiveState& state, int32_t storedSize) {
+  constexpr uint32_t kCertificateEntrySize = 8;  // file position, then size, 4 bytes each
+  const uint32_t length = static_cast<uint32_t>(storedSize) < kProgramHeadSize ? static_cast<uint32_t>(storedSize)
+                                                                               : kProgramHeadSize;
+  if (FileRead(state.input_handle, state.transfer_buffer, length) != length) return DataResult::kCutShort;
+  SigningFields fields;
+  if (FindSigningFields(state.transfer_buffer, length, fields)) {
+    std::memset(state.transfer_buffer + fields.certificate_entry_at, 0, kCertificateEntrySize);
+  }
+  return WriteOutputBytes(state, state.transfer_buffer, length);
+}
+
+// Copies a regular entry and records it. With programImage the entry is the program the
+// new file runs as, and its header goes through CopyProgramHead; otherwise every byte is
+// copied as stored. The output file is written front to back, never behind its end.
+DataResult CopyStoredEntry(ArchiveState& state, const char* name, bool programImage) {
   if (state.input_handle == kInvalidFile || state.output_handle == kInvalidFile) return DataResult::kMissing;
   if (NextOutputSlot(state) == nullptr) return DataResult::kNoRoom;
   const ArchiveEntry* entry = FindEntry(state, name, FIND_REGULAR);
@@ -45,16 +74,33 @@
   if (entry->StoredSize() > INT32_MAX - start) return DataResult::kNoRoom;
   if (!FileSeek(state.input_handle, static_cast<uint32_t>(entry->DataOffset()))) return DataResult::kCutShort;
 
-  int32_t count = entry->StoredSize();
-  const DataResult result = TransferEntryData(state, state.input_handle, FileSink(state.output_handle), count, 0);
+  const int32_t count = entry->StoredSize();
+  DataResult result = DataResult::kDone;
+  // Only an image stored plain has a header to read here; any other runs in no case.
+  if (programImage && entry->Kind() == ENTRY_STORED && entry->XorKey() == 0) {
+    result = CopyProgramHead(state, count);
+  }
   // Bytes of a failed copy stay in the file; the next entry's data goes after them.
-  state.output_position += count;
+  if (result == DataResult::kDone) {
+    int32_t rest = count - (state.output_position - start);
+    result = TransferEntryData(state, state.input_handle, FileSink(state.output_handle), rest, 0);
+    state.output_position += rest;
+  }
   if (result == DataResult::kDone) {
     uint32_t recordFlags = entry->XorKey() | (entry->Kind() != ENTRY_STORED ? XFER_COMPRESS : 0) |
                            (entry->Kind() == ENTRY_LZMA ? XFER_LZMA : 0);
     AddArchiveRecord(state, name, recordFlags, count, entry->ExtractedSize(), start, entry->PatchPosition());
   }
   return result;
+}
+
+}  // namespace
+
+DataResult CopyEntryRaw(ArchiveState& state, const char* name, uint32_t flags) {
+  // This call always moves the stored bytes unchanged; any other request would make
+  // the record disagree with the data.
+  if (flags != 0) return DataResult::kMissing;
+  return CopyStoredEntry(state, name, false);
 }
 
 DataResult CloseOutputArchive(ArchiveState& state) {
@@ -78,38 +124,6 @@
 
 namespace {
 
-// The image of a signed setup program names its certificate table in its header, and
-// the copy carries no such table (its bytes are not what was signed). A header that
-// names a table past the file's end makes the systems that hash programs for their
-// policies refuse the file, so the copy's entry is cleared. Unsigned images are copied
-// exactly as stored. kWriteFailed only when the copy could not be changed.
-DataResult ClearCopiedCertificateEntry(ArchiveState& state, int32_t copyStart) {
-  const ArchiveEntry* main = FindEntry(state, "MAIN", FIND_REGULAR);
-  // An image that runs in no case, or that was never copied, has nothing to clear.
-  if (main == nullptr || main->Kind() != ENTRY_STORED || main->XorKey() != 0) return DataResult::kDone;
-  if (main->DataOffset() < 0 || main->StoredSize() < 0) return DataResult::kDone;
-  const uint32_t length = main->StoredSize() < static_cast<int32_t>(kProgramHeadSize)
-                              ? static_cast<uint32_t>(main->StoredSize())
-                              : kProgramHeadSize;
-  SigningFields fields;
-  if (!FileSeek(state.input_handle, static_cast<uint32_t>(main->DataOffset())) ||
-      FileRead(state.input_handle, state.transfer_buffer, length) != length ||
-      !FindSigningFields(state.transfer_buffer, length, fields)) {
-    return DataResult::kDone;  // not a program header: nothing names a table
-  }
-  static const uint8_t kNoTable[8] = {};
-  const uint8_t* entry = state.transfer_buffer + fields.certificate_entry_at;
-  bool named = false;
-  for (uint32_t i = 0; i < sizeof kNoTable; ++i) named = named || entry[i] != 0;
-  if (!named) return DataResult::kDone;
-  const uint32_t at = static_cast<uint32_t>(copyStart) + fields.certificate_entry_at;
-  const int written = FileSeek(state.output_handle, at) && FileWrite(state.output_handle, kNoTable, sizeof kNoTable) ==
-                                                              sizeof kNoTable;
-  // The next entry's data goes where the copy ended, whatever happened here.
-  const int back = FileSeek(state.output_handle, static_cast<uint32_t>(state.output_position));
-  return written && back ? DataResult::kDone : DataResult::kWriteFailed;
-}
-
 // The first failure is the one to report: those after it may only follow from it.
 void KeepFirstFailure(DataResult& result, DataResult next) {
   if (result == DataResult::kDone) result = next;
@@ -121,9 +135,7 @@
   FileHandle output = CreateOutputArchive(state, path);
   if (output == kInvalidFile) return DataResult::kWriteFailed;
   // The program image first, at position 0, so that the new file is a runnable copy.
-  const int32_t mainStart = state.output_position;
-  DataResult result = CopyEntryRaw(state, "MAIN", 0);
-  if (result == DataResult::kDone) result = ClearCopiedCertificateEntry(state, mainStart);
+  DataResult result = CopyStoredEntry(state, "MAIN", true);
   for (const char* panel : kPanelEntryNames) KeepFirstFailure(result, CopyEntryRaw(state, panel, 0));
   // A tree product without shortcuts has no "LINKS": nothing to copy is no failure.
   if (tree && FindEntry(state, kLinksEntryName, FIND_REGULAR) != nullptr) {
@@ -139,11 +151,8 @@
 }
 
 DataResult AppendOutputData(ArchiveState& state, const void* data, uint32_t count) {
-  if (state.output_handle == kInvalidFile || FileWrite(state.output_handle, data, count) != count) {
-    return DataResult::kWriteFailed;
-  }
-  state.output_position += static_cast<int32_t>(count);
-  return DataResult::kDone;
+  if (state.output_handle == kInvalidFile) return DataResult::kWriteFailed;
+  return WriteOutputBytes(state, data, count);
 }
 
 void CloseArchive(ArchiveState& state, FileHandle handle) {
